The program tests of the HTML page ask again and again whether a piece of text is, or is not, in the output. Each such check spells out a `find` compared with `std::string::npos`, sometimes spread over extra lines. This is repetitive, and the expected text is hard to pick out. When such a check fails, the report gives only two numbers and nothing of what was searched. State these checks briefly and in one way, and let a failure say which text was missing from what, or where an unwanted text stands. What is checked must stay the same.

The checks on the written page mostly have one shape: search `r.out` for a literal and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not. The same shape serves `piped.out`, `chosen.out` and `bare.out`, and once `none.err`. The reader has to work out from the macro and the `npos` at the far end whether presence or absence is wanted. For the longer literals, `std::string::npos` even sits alone on a line of its own.

The larger cost shows when a check fails. GoogleTest prints the values of the two operands, and for a missing text both operands are `npos`. The report then says that a number was expected to differ from itself. It shows the searched expression as source text, but nothing of the page that the program wrote. Whoever reads it has to run the program by hand to see what the page says instead.

Take the total in the test of `--latest`, which expects `3 of 3 rows shown, total size 61 bytes`. Suppose the program wrote 60 there. Under the present line the report compares 18446744073709551615 with 18446744073709551615 on a 64-bit system. With a check that carries its own message, it says that the expected sentence is not in the text, and then prints that text, where the 60 can be read directly.

The opposite case is the check that `one, old` is absent. If that title stood at offset 5000, the present line would report 5000 against the large number, which at least hints at the place. I want to keep that hint, so the message for a text that is found gives its offset. The failure then reads that `"one, old"` is at offset 5000 where false was expected.

I therefore put one small function, `has`, beside the other text helpers, and let it return `testing::AssertionResult`. `EXPECT_TRUE(has(r.out, ...))` demands presence and `EXPECT_FALSE(has(r.out, ...))` demands absence. The macro still stands in the test itself, so a failure is reported at the line of the check, not inside a shared function. A void helper with the `EXPECT` inside it would lose that, unless each call were wrapped in a trace.

A plain `bool` would shorten the lines just as well, but a failure would then say only that the value was false. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, would give a good message, but each check would become longer again, and absence would need the second predicate, `IsNotSubstring`. The matcher `HasSubstr` would read well too, but it comes from GoogleMock. The test may not be linked with that library, and I do not want a build change for this.

The meaning of each check is unchanged. `has` calls the same `find` from the start of the text and succeeds exactly when the result is not `npos`. The literals become `std::string` arguments instead of `const char*`, which gives the same search, because none of them holds a NUL byte. The expected strings themselves stay character for character, including the escaped ones such as `\\e[2J\\xe9` in the title of `BIG.TXT`.

The check on the list of reports gains something further. Its expected text is built at run time from `skipped`, which holds an offset computed from the input. The present failure report shows only the name `skipped` within the expression. Because `has` prints the string that it was given, the report shows the computed offset as well, and it can be compared with the one in the page that follows.

The first parameter is called `text` and not `page`, because the loop over runs without a readable FILE searches standard error for `No such file or directory`. That check has the same shape and the same weak report, so it should use the same function. The helper's comment says that both kinds of text are meant.

Some checks look similar, but I leave them alone. In the test of `--latest`, `one` is a position that is then compared with `two` in an `EXPECT_LT`, so the comparison of `one` with `npos` guards that order. Without it, a missing title would count as a very large position, and `EXPECT_LT(two, one)` would pass. A yes-or-no answer cannot replace the position there. The neighbouring `between` also searches, but it has a readable fallback already: it returns a string that names the missing marker.

Printing the whole text for a missing string can make a failure long, since the page carries more than its rows. I accept this, because it happens only when a check fails, and the surrounding text is what the reader then needs. For a text that is found, the offset is enough, and the page is not repeated. On passing runs the message for a found text is built and thrown away, which costs next to nothing beside starting the program.

No new test is needed, since the function only restates checks that exist. What has to hold is that presence stays presence and absence stays absence. The three checks for absence, on `OTHER`, on `id=\"reports\"` and on `one, old`, are therefore the ones to convert with care, because a swapped macro there would turn the meaning round. A swap would show at once, as the test would fail against a program that behaves correctly. No include is needed either, since `testing::AssertionResult` comes with GoogleTest, which the tests already use.

@@ -44,6 +44,15 @@
     return n;
 }
 
+// Whether `text` (a page, or standard error) holds `what`. When a check of
+// it fails, the report shows the text that lacks `what`, or the place where
+// the unwanted `what` stands.
+testing::AssertionResult has(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << what << "\" is at offset " << at;
+}
+
 // The part of `page` from the end of `from` to the start of `to`.
 std::string between(const std::string& page, const std::string& from, const std::string& to) {
     const std::size_t start = page.find(from);
@@ -81,21 +90,19 @@
               "\"\\u003cimg src=x onerror=alert(1)\\u003e \\\\e[2J\\\\xe9\",9000,19693],\n"
               "[\"10\",\"SMALL.TXT\",100,1701382400,\"G9XAA\",\"ALL\",\"small\",100,19691]");
     // Without the script, the same rows as a table.
-    EXPECT_NE(r.out.find("<tr><td class=\"num\">12</td><td>BIG.TXT</td><td class=\"num\">9000</td>"
-                         "<td class=\"num\">2023-12-02 22:13</td><td>G9XAA</td><td>ALL</td>"
-                         "<td>&lt;img src=x onerror=alert(1)&gt; \\e[2J\\xe9</td></tr>\n"
-                         "<tr><td class=\"num\">10</td><td>SMALL.TXT</td>"),
-              std::string::npos);
-    EXPECT_EQ(r.out.find("OTHER"), std::string::npos);
-    EXPECT_NE(r.out.find("<p id=\"shown\" aria-live=\"polite\">2 of 2 rows shown, total size 9,100 bytes</p>"),
-              std::string::npos);
+    EXPECT_TRUE(has(r.out, "<tr><td class=\"num\">12</td><td>BIG.TXT</td><td class=\"num\">9000</td>"
+                           "<td class=\"num\">2023-12-02 22:13</td><td>G9XAA</td><td>ALL</td>"
+                           "<td>&lt;img src=x onerror=alert(1)&gt; \\e[2J\\xe9</td></tr>\n"
+                           "<tr><td class=\"num\">10</td><td>SMALL.TXT</td>"));
+    EXPECT_FALSE(has(r.out, "OTHER"));
+    EXPECT_TRUE(has(r.out, "<p id=\"shown\" aria-live=\"polite\">2 of 2 rows shown, total size 9,100 bytes</p>"));
     EXPECT_EQ(headings(r.out),
               "File:number Name:text Size:number Upload (UTC):time Source:text Destination:text "
               "Title:text");
-    EXPECT_NE(r.out.find("<th scope=\"col\" data-kind=\"number\" class=\"num\">Size</th>"), std::string::npos);
-    EXPECT_NE(r.out.find("Made from PFHDIR.PFH by pfhls at "), std::string::npos);
-    EXPECT_NE(r.out.find(" UTC, with --sort=size --reverse --source=g9xaa.</p>"), std::string::npos);
-    EXPECT_EQ(r.out.find("id=\"reports\""), std::string::npos);
+    EXPECT_TRUE(has(r.out, "<th scope=\"col\" data-kind=\"number\" class=\"num\">Size</th>"));
+    EXPECT_TRUE(has(r.out, "Made from PFHDIR.PFH by pfhls at "));
+    EXPECT_TRUE(has(r.out, " UTC, with --sort=size --reverse --source=g9xaa.</p>"));
+    EXPECT_FALSE(has(r.out, "id=\"reports\""));
     EXPECT_EQ(program::files(dir_.path()).size(), 1u);  // nothing left beside the input
 
     // From a pipe: the same rows, and no options to name.
@@ -106,8 +113,8 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(count(rows(piped.out), "\n"), 2u);
     EXPECT_EQ(rows(piped.out), rows(ls({"--html", "PFHDIR.PFH"}).out));
-    EXPECT_NE(piped.out.find("Made from - by pfhls at "), std::string::npos);
-    EXPECT_NE(piped.out.find(" UTC.</p>"), std::string::npos);
+    EXPECT_TRUE(has(piped.out, "Made from - by pfhls at "));
+    EXPECT_TRUE(has(piped.out, " UTC.</p>"));
 }
 
 // Every report on standard error about a FILE stands on the page too,
@@ -122,12 +129,11 @@
     EXPECT_EQ(r.err, "pfhls: x<i>\\e.PFH: " + skipped + "\npfhls: GONE.PFH: No such file or directory\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(count(rows(r.out), "\n"), 1u);
-    EXPECT_NE(r.out.find("<h2 id=\"reports-heading\">2 reports while reading: the listing may lack headers</h2>\n"
-                         "<ul>\n<li>x&lt;i&gt;\\e.PFH: " +
-                         skipped +
-                         "</li>\n"
-                         "<li>GONE.PFH: No such file or directory</li>\n</ul>\n</section>\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(r.out, "<h2 id=\"reports-heading\">2 reports while reading: the listing may lack headers</h2>\n"
+                           "<ul>\n<li>x&lt;i&gt;\\e.PFH: " +
+                               skipped +
+                               "</li>\n"
+                               "<li>GONE.PFH: No such file or directory</li>\n</ul>\n</section>\n"));
     EXPECT_EQ(r.out.substr(r.out.size() - 8), "</html>\n");
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--html"},
@@ -136,7 +142,7 @@
         const program::Result none = ls(args);
         EXPECT_EQ(none.out, "");
         EXPECT_EQ(none.status, 2);
-        EXPECT_NE(none.err.find("No such file or directory\n"), std::string::npos);
+        EXPECT_TRUE(has(none.err, "No such file or directory\n"));
     }
     EXPECT_EQ(program::entries(dir_.path()), (std::set<std::string>{name}));
 }
@@ -177,9 +183,9 @@
               "[\"11\",\"differs\",null,3044,null,null,null,\"differs\",3044,null,1],\n"
               "[\"12\",\"damaged\",null,3044,null,null,null,\"damaged\",3044,null,2],\n"
               "[\"13\",\"missing\",null,null,null,null,null,\"missing\",null,null,3]");
-    EXPECT_NE(r.out.find("<td class=\"st-damaged\">damaged</td>"), std::string::npos);
-    EXPECT_NE(r.out.find("4 of 4 rows shown, total size 9,129 bytes"), std::string::npos);
-    EXPECT_NE(r.out.find("<p id=\"states\">States: 1 have, 1 differs, 1 damaged, 1 missing</p>"), std::string::npos);
+    EXPECT_TRUE(has(r.out, "<td class=\"st-damaged\">damaged</td>"));
+    EXPECT_TRUE(has(r.out, "4 of 4 rows shown, total size 9,129 bytes"));
+    EXPECT_TRUE(has(r.out, "<p id=\"states\">States: 1 have, 1 differs, 1 damaged, 1 missing</p>"));
 
     const program::Result chosen = ls({"--html", "--have=dl", "--state=missing,have", "--columns=local,state,title"});
     EXPECT_EQ(chosen.status, 0);
@@ -187,8 +193,8 @@
     EXPECT_EQ(rows(chosen.out),
               "[\"dl/\\u003cb\\u003e\\u0026\\\\e.PFH\",\"have\",\"have\",3041,null,0],\n"
               "[null,\"missing\",\"missing\",null,null,3]");
-    EXPECT_NE(chosen.out.find("<td>dl/&lt;b&gt;&amp;\\e.PFH</td>"), std::string::npos);
-    EXPECT_NE(chosen.out.find(", with --have=dl --state=missing,have.</p>"), std::string::npos);
+    EXPECT_TRUE(has(chosen.out, "<td>dl/&lt;b&gt;&amp;\\e.PFH</td>"));
+    EXPECT_TRUE(has(chosen.out, ", with --have=dl --state=missing,have.</p>"));
     // Nothing was written into the folder, nor beside the input.
     EXPECT_EQ(program::entries(dir_.file("dl")), (std::set<std::string>{hostile, "OTHER.PFH", "CUT.PFH"}));
     EXPECT_EQ(program::entries(dir_.path()), (std::set<std::string>{"PFHDIR.PFH", "dl"}));
@@ -212,13 +218,12 @@
               "Offset:number Length:number Input:text Keywords:text Create (UTC):time");
     EXPECT_EQ(rows(r.out), "[\"Station \\u003creport\\u003e\",\"1a2b\",1798848000,7,48,0," + std::to_string(h.size()) +
                                ",\"PFHDIR.PFH\",\"LOG\",1798761600,4265,20819]");
-    EXPECT_NE(r.out.find("1 of 1 row shown, total size 4,265 bytes"), std::string::npos);
+    EXPECT_TRUE(has(r.out, "1 of 1 row shown, total size 4,265 bytes"));
     // The rows without the items of a column: marked missing.
     file("PFHDIR.PFH", pfh_bytes::header({item(1, le32(1))}));
     const program::Result bare = ls({"--html", "--columns=size,upload_time,name"});
     EXPECT_EQ(rows(bare.out), "[null,null,null,null,null]");
-    EXPECT_NE(bare.out.find("<tr><td class=\"none\">-</td><td class=\"none\">-</td><td class=\"none\">-</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(has(bare.out, "<tr><td class=\"none\">-</td><td class=\"none\">-</td><td class=\"none\">-</td></tr>"));
 }
 
 // --latest: one row per file number over the FILEs, which the page names.
@@ -232,9 +237,9 @@
     EXPECT_NE(one, std::string::npos);
     EXPECT_LT(three, two);
     EXPECT_LT(two, one);
-    EXPECT_EQ(r.out.find("one, old"), std::string::npos);
-    EXPECT_NE(r.out.find("Made from OLD.PFH, NEW.PFH by pfhls at "), std::string::npos);
-    EXPECT_NE(r.out.find("3 of 3 rows shown, total size 61 bytes"), std::string::npos);
+    EXPECT_FALSE(has(r.out, "one, old"));
+    EXPECT_TRUE(has(r.out, "Made from OLD.PFH, NEW.PFH by pfhls at "));
+    EXPECT_TRUE(has(r.out, "3 of 3 rows shown, total size 61 bytes"));
 }
 
 TEST_F(PfhlsHtmlTest, RefusedOnATerminalAndWithAnotherFormat) {
